When the connection fails during a study journey request, the hosted course is told at once that the service is unavailable, even if the very next call would have succeeded. A student on an unsteady network therefore loses a page over a momentary drop. Requests that only read should survive one such failure by being tried once more before the course hears of it. The event batch must still go out a single time, so that events are not recorded twice. Time-outs, cancelled requests and connections that fail only after a long wait should fail as they do today.

Today exchange() hands its request to client->send() a single time and catches every ApiError in one empty handler. Whatever the kind of error, reply stays empty and the next line calls unavailable(). For most kinds that is a fair result, but it treats a connection that failed for a moment like a server that is really down. The hosted course then gets an error for a page that a second call would probably have loaded.

The client already separates the cases. ApiError carries a Kind, and a failed connection has a value of its own, ConnectionError, beside the time-outs, the bad certificate and Cancel. The present handler never looks at it. So the information needed to decide on a second attempt is already there, and I only have to read it before the error is dropped.

Not every request may be repeated. A connection can fail after the server has handled the request but before the reply arrives, and the client cannot tell this from a request that never got there. For a GET this is harmless as long as the server's reads have no side effects, which is probably so for these paths. For the event batch, the one POST, it could store the same events twice. I therefore let the existing post flag choose the number of attempts: 1 for the batch and kReadAttempts, which is 2, for everything else.

I considered repeating after any ApiError, which would need no look at the kind. That is wrong for ConnectionTimeout and ReceiveTimeout, because the course has already waited the full time-out and would wait for it again. It is wrong for BadCertificate too, since a second handshake a moment later has no reason to end differently. Cancel must not be repeated either, because the caller has asked for the request to end. Only ConnectionError leads to another attempt.

An HTTP status is an answer and not a lost connection, so a 503 is not repeated. send() returns a reply for any status, the loop ends with it, and the status checks in exchange() see it as they do now. A 401 still reaches its own test first and asks for a login. Widening the rule to gateway errors would be a separate decision about server load, and I leave it out.

The total wait needs a bound as well. A connection can break after a long silence, and starting again then could nearly double the time the course waits. I measure from the start of the first attempt with steady_clock, and allow the second one only while less than one configured time-out has passed. With the default of 15,000 ms, a connection refused after 20 ms is tried again, while one that breaks after 16,000 ms of a slow reply is not. I add no pause between the attempts: a pause would keep the request suspended at a point where its cancellation has nothing to abort.

Take a request for "home" whose first call ends in ConnectionError after 20 ms, while the server would answer the next call with status 200. Under the present lines the handler swallows the error, reply is empty and unavailable() throws. Under the new lines connectionFailed is true, the handle is not cancelled and 20 ms is below the limit, so attempt 2 runs and its 200 reply goes on to the status checks. For "events/batch" with the same failure, attempts is 1, the loop ends and unavailable() throws as before. If both calls for "home" fail, reply is also empty and the error is the same as today.

I put the loop in a coroutine of its own, sendRequest(), so that exchange() keeps its single decision about a missing reply. The request can no longer be moved into send(), because a second attempt may need it, so each attempt passes a copy. Cancellation copies share one state, so cancelling the handle still reaches whichever attempt is running. After a failure I also test the handle, in case the cancelling and the lost connection coincide. Listeners from the first attempt probably stay registered on the handle; they should be harmless on a finished reply, but this is worth checking in the client.

The client stays alive through both attempts, because the coroutine takes the shared_ptr by value. The handle belongs to the whole request and not to one attempt, so requestsInFlight() goes on counting a repeated read as one. I say so in its comment, and the comment at the top of the file mentions the second sending.

A test should use a local server that drops the first connection and answers the second. A "home" request then yields the data and the server sees two calls, while an "events/batch" request fails as unavailable after one call. Further cases should pin that a time-out and a 503 lead to one call each, and that cancelling during the second attempt ends the request.

@@ -2,7 +2,8 @@
  * Sends the study journey's requests one HTTP call at a time and turns each reply into the
  * server's data or a journey error. request() hands the shared Inner to run(), which registers a
  * cancellation handle and lets withJourneySession() call exchange() with the owner's token.
- * exchange() builds the call, sorts the failures and returns the data. The running coroutines hold
+ * exchange() builds the call, lets sendRequest() carry it out (a read whose connection fails may be
+ * sent once more), sorts the failures and returns the data. The running coroutines hold
  * Inner by shared_ptr, so a call still suspended when the StudyJourneyApi is destroyed keeps valid
  * state and finds `disposed` set.
  */
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/async/cancellation.h"
@@ -39,6 +42,9 @@
 
 using Inner = StudyJourneyApi::Inner;
 
+// How often a read is sent at most when its connection fails.
+constexpr int kReadAttempts = 2;
+
 [[noreturn]] void unavailable() { throw JourneyStateError(journey_texts::kUnavailable); }
 
 // Escapes "&" and "=" inside a key or value, so that they cannot split a pair: "a&b" becomes
@@ -76,6 +82,31 @@
   static const QRegularExpression loginWords(QStringLiteral("请先登录|重新登录|登录状态|登录已失效|未授权"));
   if (loginWords.match(message).hasMatch()) throw JourneyLoginRequired();
   unavailable();
+}
+
+// Sends `http` up to `attempts` times and gives the server's answer, whatever its status, or none.
+// Only a failed connection leads to another attempt: after a time-out the course has waited long
+// enough, and a cancelled call is meant to end. No attempt begins once `window` has passed since the
+// first one, so that a connection lost late does not double the wait.
+QCoro::Task<std::optional<JsonHttpReply>> sendRequest(std::shared_ptr<JsonHttpClient> client, JsonHttpRequest http,
+                                                      int attempts, std::chrono::milliseconds window) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<JsonHttpReply> reply;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    bool connectionFailed = false;
+    try {
+      // Sent as a copy, since another attempt may need the request; the copies share one
+      // cancellation.
+      auto sending = client->send(http);
+      reply = co_await std::move(sending);
+    } catch (const ApiError& error) {
+      connectionFailed = error.kind() == ApiError::Kind::ConnectionError;
+    }
+    if (!connectionFailed) break;
+    if (http.cancellation && http.cancellation->cancelled()) break;
+    if (std::chrono::steady_clock::now() - started >= window) break;
+  }
+  co_return reply;
 }
 
 QCoro::Task<Json> exchange(std::shared_ptr<Inner> inner, JourneyRequest request, QString token, Cancellation handle) {
@@ -94,13 +125,11 @@
                                                post ? request.body : Json());
   http.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
   http.cancellation = handle;
-  std::optional<JsonHttpReply> reply;
-  try {
-    auto sending = client->send(std::move(http));
-    reply = co_await std::move(sending);
-  } catch (const ApiError&) {
-    // No answer, whatever the reason: the course is told the service is unavailable.
-  }
+  // The event batch is sent once only: the server may have stored it before the connection failed,
+  // and a second sending would record the events twice.
+  auto sending = sendRequest(client, std::move(http), post ? 1 : kReadAttempts, inner->options.timeout);
+  const std::optional<JsonHttpReply> reply = co_await std::move(sending);
+  // No answer, whatever the reason: the course is told the service is unavailable.
   if (!reply) unavailable();
   // Tested before the range check below, which would otherwise report a 401 as an unavailable
   // service instead of asking for a login.
@@ -184,7 +213,7 @@
 const QString& StudyJourneyApi::baseUrl() const { return inner_->baseUrl; }
 
 // Counts from the start of run() to its clean-up, so a request still waiting for its session check
-// is included.
+// is included. A read that is sent a second time still counts as one.
 int StudyJourneyApi::requestsInFlight() const { return int(inner_->handles.size()); }
 
 }  // namespace pellbrook
